On a case-sensitive file system, a batch report does not replace an earlier one whose name differs only in letter case. A folder that came from Windows with ZIBCHECKALL.LOG ends up holding that old report beside the new zibcheckall.log, and a user can easily open the wrong one. After a successful save, the superseded spellings should be gone, as they would be on Windows. A failed save must leave earlier reports alone, a write-protected one should stay, and the fresh report itself must never be deleted. The result returned for the save should still describe only the save.

Today write is a single call: it passes path and bytes to platform::fileio::writeNew and returns the Result. writeNew deals with whatever stands at exactly that name. On a case-sensitive file system, ZIBCHECKALL.LOG is a different name from zibcheckall.log, so writeNew has no reason to touch it. On Windows, the two spellings mean the same file and the old report would simply be replaced.

The same source file already takes letter case into account for the per-folder log. removeFolderLog lists the folder through matchEntries, which matches names without regard to case, and removes what it finds. The combined report lacks this treatment, although it lives in the same kind of folder and is just as likely to have been copied from a Windows machine. So the need is to extend an existing rule to the second log file, and not to invent a new one.

Take a folder /packs that holds ZIBCHECKALL.LOG from an earlier run, and a call to write with /packs/zibcheckall.log. Under the present code, the result is ok and /packs then holds both files, the old one with outdated findings. With the new code, the result is also ok, but ZIBCHECKALL.LOG is removed after the save and only zibcheckall.log remains. If /packs holds no other spelling, the outcome is the same before and after.

I considered writing to the spelling that already exists, which is closer to what Windows does with the displayed name. However, the caller passes a path and may well open or show that same path afterwards, so the bytes should land exactly there. With two old spellings in the folder, that approach would also still leave one of them behind. Saving to the given path and then clearing the others handles both situations. It still has to be checked whether the caller of write resolves the path against existing names first. If it does, the save lands on an existing spelling, and the cleanup only removes any further ones.

The order matters. If I removed the old spellings first and the save then failed, the user would have no report at all. Therefore write calls writeNew first, and removeOtherSpellings runs only when the Result converts to true. A refused save, for example because a folder stands at the name, leaves everything in place and returns the same error as now.

The dangerous case is a file system that ignores case itself, such as a mounted Windows volume. There the folder may list the file we have just written under its old spelling. A plain name comparison would take ZIBCHECKALL.LOG for a leftover and delete the fresh report. So removeOtherSpellings asks regularFileIdentity for the file at path and for each candidate, and it skips a candidate with the same dev and ino. I compare only those two fields because they answer whether it is the same file; sizes and times add nothing to that question. If the written file cannot be examined, nothing is removed. The exact name is skipped as well, so another program that replaces the report between the save and the cleanup cannot cause the deletion of the file at path.

A write-protected file needs a decision too. writeNew refuses to replace a read-only file at the exact name, so protection is already respected there. Deleting a protected ZIBCHECKALL.LOG would contradict that, so isReadOnly candidates stay. I do not turn this into a failure of write, because the save to path succeeds today in that situation and should go on doing so. The same reasoning applies to an old file that cannot be removed for some other reason: the new report is on disk, and an error would wrongly suggest that it is not.

For finding the candidates, I do not want to pass the file name to matchEntries as a pattern. write accepts any path, and on Linux a name may contain '*' or '?', which would then match unrelated files. filesNamed therefore lists every regular file with the pattern "*" and keeps those for which sameName holds, so the name is taken literally. removeFolderLog can use the same function. Its fixed name zibcheck.log contains no wildcard, so it should find the same files as before, and its return value is still true when at least one removal succeeded.

That sharing is worthwhile because both log files then follow one definition of "the same name in any letter case". The batch dialog calls removeFolderLog for the folders it walks and ignores the returned value, so nothing changes for it. Splitting the path into folder and name uses QFileInfo, which requires one Qt include. The comment at the top describes write as only storing the bytes, so it has to mention the cleanup.

A test should put ZIBCHECKALL.LOG and an unrelated file into a temporary folder, write zibcheckall.log, and check that the new bytes are there, the old spelling is gone and the unrelated file remains. A second case should place a folder at the target name, so that the save fails, and check that ZIBCHECKALL.LOG survives. A third case should clear the write permission of the old spelling and expect it to stay while write still returns ok. The first and third cases need a case-sensitive file system to mean anything.

@@ -2,13 +2,16 @@
  * Builds the bytes of zibcheckall.log and handles the files around it. combine frames the header
  * in star lines, then appends each folder's block in the order of `outcomes`, with blockFor
  * choosing each block. foldersBelow gives the folders a batch walks. removeFolderLog clears a
- * folder's old zibcheck.log. write stores the finished bytes through platform::fileio::writeNew.
+ * folder's old zibcheck.log. write stores the finished bytes through platform::fileio::writeNew and
+ * then removes earlier reports beside them whose name differs only in letter case.
  */
 #include "validation/BatchReport.h"
 
 #include "platform/FileIo.h"
 #include "platform/PathResolver.h"
 #include "validation/ReportText.h"
+
+#include <QFileInfo>
 
 namespace BatchReport {
 
@@ -68,6 +71,45 @@
     return out;
 }
 
+namespace {
+
+// The files in `folder` named `name` in any letter case, as paths in listing order. The name is
+// taken literally: a '*' or '?' in it is no wildcard.
+QStringList filesNamed(const QString& folder, QStringView name)
+{
+    QStringList out;
+    for (const QString& entry :
+         platform::paths::matchEntries(folder, u"*", platform::paths::EntryKind::Files)) {
+        if (platform::paths::sameName(entry, name))
+            out.append(platform::paths::join(folder, entry));
+    }
+    return out;
+}
+
+// Removes the files beside the one just written at `path` whose name differs from its name only in
+// letter case; on Windows the write would have replaced them. Read-only files stay.
+void removeOtherSpellings(const QString& path)
+{
+    const auto written = platform::fileio::regularFileIdentity(path);
+    if (!written)
+        return;
+    const QFileInfo target(path);
+    const QString name = target.fileName();
+    for (const QString& other : filesNamed(target.path(), name)) {
+        if (QFileInfo(other).fileName() == name)
+            continue;
+        // A file system that ignores letter case may list the new file under its old spelling, so
+        // the same file under another name must not go.
+        const auto found = platform::fileio::regularFileIdentity(other);
+        if (!found || (found->dev == written->dev && found->ino == written->ino))
+            continue;
+        if (!platform::fileio::isReadOnly(other))
+            platform::fileio::remove(other);
+    }
+}
+
+} // namespace
+
 QStringList foldersBelow(const QString& root)
 {
     QStringList out;
@@ -82,15 +124,19 @@
 bool removeFolderLog(const QString& folder)
 {
     bool removed = false;
-    for (const QString& name :
-         platform::paths::matchEntries(folder, u"zibcheck.log", platform::paths::EntryKind::Files))
-        removed = platform::fileio::remove(platform::paths::join(folder, name)) || removed;
+    for (const QString& path : filesNamed(folder, u"zibcheck.log"))
+        removed = platform::fileio::remove(path) || removed;
     return removed;
 }
 
 platform::fileio::Result write(const QString& path, const QByteArray& bytes)
 {
-    return platform::fileio::writeNew(path, bytes);
+    platform::fileio::Result result = platform::fileio::writeNew(path, bytes);
+    // Only after a successful write, so a failed one leaves the earlier reports in place. An old
+    // spelling that cannot go is no failure: the new report is stored.
+    if (result)
+        removeOtherSpellings(path);
+    return result;
 }
 
 } // namespace BatchReport
